On Windows and macOS, file names ignore case by default, yet the recent files list treats two spellings of a path that differ only in case as two files. One document can then take up two of the limited places. On these platforms such a path should count as the file already listed, and the entry should take the spelling used last. Elsewhere, case should keep distinguishing files.

The three-argument `useFile` builds `absolutePath` from its argument and looks it up with `m_positionByPath.find`. That map is keyed by `QString` with the default ordering, so only an identical string matches. Making the path absolute does not, as far as I know, bring the letters to one case. A document opened once from a dialog and once from a command line typed in lower case therefore misses the lookup, although Windows and macOS normally open the same file for both.

Suppose "C:/Data/Plan.txt" is listed at position 0 and `useFile` receives "C:/data/plan.txt". Today `find` returns `end()`, the branch for a listed file is skipped, and the path is handled as a new file. The list then probably holds both spellings, and if it is already full, an unrelated entry has to go. With a lookup that ignores case, `listed` points to the existing entry, `removed` becomes 0, and the call follows the same branch as a reopened file. On Linux two absolute paths that differ only in case remain two files, which is right there.

The obvious alternative is to fold the case of `absolutePath` itself, but then the folded text would end up in the entry. The recent files test reads names through `manager.entry(...).path`, so the spelling in an entry matters to callers. Another option is a map with its own comparison, but that changes the type of a member declared in the header. I prefer a helper, `findPath`, that tries the exact key first and walks the map only when that fails and the platform ignores case. The list is bounded, so a linear walk on a miss is cheap.

I choose the case rule at compile time from the platform macros and do not query the file system. A query could block on a slow network drive and gives no useful answer for a file that no longer exists. The price is that on a volume deliberately set up as case-sensitive under macOS, two files whose names differ only in case share one entry. I accept that, because the default setup is by far the more common one. The helper returns a map iterator, so the existing comparison with `m_positionByPath.end()` and the use of `listed->second` work as they do now. The removal goes by position, so the old key should disappear along with the old entry; `eraseEntry` has to take the key from the stored entry and not from the new path for that to hold.

A test should record "Plan.txt" and then "plan.txt" in the same directory. On Windows and macOS it should expect a count of 1 and the second spelling at position 0, and on Linux a count of 2. A further case with another file between the two uses should show that the entry moves to the front. Recording an identical path twice should give one entry on all platforms, since the exact lookup still comes first.

@@ -16,6 +16,26 @@
 namespace {
 
 const int metaTypeId = qRegisterMetaType<RecentFileInfo>("Zv::Base::App::RecentFileInfo");
+
+// Whether file names that differ only in case are different files, by the platform's default.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCaseSensitivity = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCaseSensitivity = Qt::CaseSensitive;
+#endif
+
+// Finds the key that names the same file as path, or end() when there is none.
+std::map<QString, uint32_t>::const_iterator findPath(
+    const std::map<QString, uint32_t> &positionByPath, const QString &path)
+{
+    const auto exact = positionByPath.find(path);
+    if (exact != positionByPath.end() || pathCaseSensitivity == Qt::CaseSensitive)
+        return exact;
+    // The keys are sorted with regard to case, so another spelling can be anywhere in the map.
+    return std::find_if(positionByPath.begin(), positionByPath.end(), [&path](const auto &item) {
+        return item.first.compare(path, pathCaseSensitivity) == 0;
+    });
+}
 
 } // namespace
 
@@ -55,7 +75,9 @@
         return;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
 
-    const auto listed = m_positionByPath.find(absolutePath);
+    // The key found may be spelled in another case than absolutePath. The old entry is dropped
+    // either way, so the list shows the spelling used last.
+    const auto listed = findPath(m_positionByPath, absolutePath);
     if (listed != m_positionByPath.end()) {
         // Copied first, since eraseEntry removes the path key that listed points to.
         const uint32_t removed = listed->second;
